The application window has no size and nothing to see, yet some requests that should concern the whole program take effect on that window instead. WM_CLOSE sent to it destroys it rather than asking the main window to close. Its system menu offers Move, which starts moving something invisible. When it is activated and was itself the last active window, the keyboard stays with it although the main window is ready for input. Closing should reach the main window, the menu should offer just restore, minimize and close, and activation should fall back to a usable main window.

The application window stands for the program on the taskbar, but it is created with width and height 0, so the user never sees it. A close, a move or an activation that it carries out on itself is therefore either lost or harmful. I go through what `applicationProc` does with such requests and find three where the invisible window acts for itself: a direct close, a move, and an activation that finds no other window to hand over to.

The close is the most serious. `WM_SYSCOMMAND` with `SC_CLOSE` is handled well: it posts `WM_CLOSE` to `gMainWindow` and returns 0. A plain `WM_CLOSE` has no case, though, so it reaches `DefWindowProcW`, whose default is to destroy the window. Tools that ask a program to end, such as taskkill without its force option, send exactly this message to top-level windows. The form is constructed with `applicationWindow()` as its argument, which is probably its owner, and Windows destroys owned windows together with their owner.

So with a plain `WM_CLOSE` the main window most likely disappears without ever receiving its own `WM_CLOSE`. Whether the event loop then ends depends on what the form does when it is destroyed, which still has to be checked. In the worst case the process keeps running with no window at all. That uncertainty is reason enough to give both kinds of close one path, so that the main window always decides in its own handler.

I put that path into a small helper, `closeMainWindow`, which posts `WM_CLOSE` to `gMainWindow` when there is one. Both the `SC_CLOSE` branch and a new `WM_CLOSE` case call it and return 0. I keep posting rather than sending, because the menu command already works that way and the sender gets its answer at once. If the main window has not been set yet, the menu's Close does nothing today, and I let the direct message behave the same way. An ignored request is better than destroying the window that the form is about to be given.

The move comes from the window style. `WS_CAPTION` together with `WS_SYSMENU` gives the window the standard system menu, in which Move is enabled. Size and Maximize are normally greyed, because the style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. Choosing Move makes `DefWindowProcW` enter its modal move loop for a window with no area: the program waits for arrow keys or the mouse, and nothing on the screen explains why. The main window does not move either.

I considered forwarding Move to the main window. That would need answers for when the main window is hidden, or disabled behind an error box, and it would give the taskbar a feature that nothing here suggests is wanted. The window's declared role is restore, minimize and close, so the consistent fix is to offer only those. I delete `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` from the menu right after the window is created. Restore, Minimize, the separator and Close remain in the standard menu.

Deleting menu items does not stop another program from posting the same command, so `applicationProc` also swallows these three. The low four bits of `wParam` are reserved for the system in `WM_SYSCOMMAND`, and the present test for `SC_CLOSE` already masks them with `0xFFF0`. I compute the masked command once and use it for both tests. The three commands live in one array, `kPlacementCommands`, so the menu and the message handler cannot drift apart.

A concrete input shows the effect. Today `WM_SYSCOMMAND` with `wParam` 0xF012, a move started by the mouse, is masked to 0xF010, does not equal `SC_CLOSE`, and breaks out of the switch to the default procedure, which starts the move. With the new lines 0xF010 is found in `kPlacementCommands` and the procedure returns 0 with no move loop. For `wParam` 0xF060 the result is what it is now: one `WM_CLOSE` posted to the main window.

The activation case is subtler. On `WM_ACTIVATE` the code asks `GetLastActivePopup` and hands over only if the answer is a different window that is visible and enabled. That function returns the window it was given when that window was itself the most recently active one. Then `last != window` is false, nothing is handed over, and the keyboard belongs to a window nobody can see, even if the main window is visible and enabled beside it.

I move the choice into `windowToActivate`. It still prefers the last active popup under the same three conditions, so an open error box or prompt keeps its priority. Only if that fails does it consider `gMainWindow`, which must also be visible and enabled. A main window disabled behind a modal box is therefore not activated by mistake. If neither qualifies, the helper returns null and the message goes on to default processing as it does now.

The fallback needs one more guard. While the application window is being minimized, it can be activated at a moment when the main window is still visible, and pulling the activation back then would work against the minimizing. So the fallback applies only when `IsIconic` says the application window is not minimized. I leave the popup branch without this check, since it has none today and I have no reason to alter it.

`GetSystemMenu` with FALSE returns a copy of the menu that belongs to this window, so other windows keep theirs. If it returns null, I leave the menu alone instead of failing at startup, because the handler still swallows the three commands. One thing to check elsewhere is that no code sends `WM_CLOSE` to the application window in order to destroy it. That would no longer work, and `DestroyWindow` would be the right call there.

A test should create the application window, set a plain test window as the main window, and send `WM_CLOSE` to the former. `IsWindow` must still be true for it, and the test window must find one `WM_CLOSE` in its queue. It should also check that `GetMenuState` finds no `SC_MOVE` in the system menu but does find `SC_CLOSE`, and that sending 0xF012 returns 0 at once. The activation fallback depends on the real desktop state, so I would check that by hand.

@@ -1,5 +1,7 @@
 #include "win/application_window.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "frontend/application_title.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TavrixApplication";
+
+// The system menu's commands that place or size a window: they mean nothing
+// for one that is never seen.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 HINSTANCE gInstance = nullptr;
 HWND gWindow = nullptr;
@@ -31,17 +37,61 @@
   }
 }
 
+bool isPlacementCommand(UINT command) {
+  return std::find(std::begin(kPlacementCommands), std::end(kPlacementCommands), command) !=
+         std::end(kPlacementCommands);
+}
+
+// Leaves restore, minimize and close in the menu the taskbar button shows.
+// Without a menu there is nothing to take out.
+void removePlacementCommands(HWND application) {
+  const HMENU menu = GetSystemMenu(application, FALSE);
+  if (!menu) return;
+  for (const UINT command : kPlacementCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Closing the application window means closing the main window, which decides
+// in its own WM_CLOSE. Before there is a main window the request is ignored.
+void closeMainWindow() {
+  if (gMainWindow) PostMessageW(gMainWindow, WM_CLOSE, 0, 0);
+}
+
+bool takesInput(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window to activate in the application window's place: the one last
+// active among those it owns, else the main window; null when neither takes
+// input.
+HWND windowToActivate(HWND application) {
+  const HWND last = GetLastActivePopup(application);
+  if (last != application && takesInput(last)) return last;
+  // While minimized the main window is hidden or about to be: not called back.
+  if (!IsIconic(application) && takesInput(gMainWindow)) return gMainWindow;
+  return nullptr;
+}
+
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (handleSessionAndSettings(message, wParam, result)) return result;
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
       // Close in the taskbar button's menu closes the main window.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        if (gMainWindow) PostMessageW(gMainWindow, WM_CLOSE, 0, 0);
+      if (command == SC_CLOSE) {
+        closeMainWindow();
         return 0;
       }
+      // Not in the menu, but another program can still post them.
+      if (isPlacementCommand(command)) return 0;
       break;
+    }
+    case WM_CLOSE:
+      // Sent directly, not through the menu: the default would destroy this
+      // window and with it every window it owns.
+      closeMainWindow();
+      return 0;
     case WM_SIZE:
       // Restored from the taskbar: the main window comes back.
       if (wParam == SIZE_RESTORED && gMainWindow && !IsWindowVisible(gMainWindow)) {
@@ -50,11 +100,10 @@
       }
       break;
     case WM_ACTIVATE:
-      // Activated through the taskbar: the window last active in its place.
+      // Activated through the taskbar: a window that takes input in its place.
       if (LOWORD(wParam) != WA_INACTIVE) {
-        const HWND last = GetLastActivePopup(window);
-        if (last != window && IsWindowVisible(last) && IsWindowEnabled(last)) {
-          SetActiveWindow(last);
+        if (const HWND target = windowToActivate(window)) {
+          SetActiveWindow(target);
           return 0;
         }
       }
@@ -89,6 +138,8 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             centreX, centreY, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!gWindow) throw std::runtime_error("CreateWindowEx failed for the application window");
+  // WS_CAPTION and WS_SYSMENU bring the whole standard menu, Move included.
+  removePlacementCommands(gWindow);
 }
 
 HWND applicationWindow() {
